Real numbers in hub replies are read according to the locale of the running process. A hub always writes a point, but in a program that has set a locale with a decimal comma, "3.5" stops at the point and comes back as 3, with no sign of failure. Voltages, durations and firmware revisions then silently lose their fraction.

Reading a real number should give the same result whatever locale is set, with '.' as the decimal point. Hexadecimal values, a leading plus sign, the float range check and very small numbers should keep working as they do now.

ReadReplyReal copies the text into a terminated buffer and hands it to std::strtold. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A library cannot rely on that category being "C", because an application or a GUI toolkit may well call setlocale for the user's language at start-up.

The failure is silent. With a decimal comma in force, strtold reads "3.5" as 3 and leaves end at the point. The only checks afterwards are that end has moved past start and that the magnitude is within kLargestFloat. Both hold, so the function stores 3 and returns true. The reverse also happens: "3,5" gives 3.5 under that locale and 3 under the "C" locale.

The consequences reach real decisions. One caller compares a firmware revision with 1.8f, so "1.9" read as 1 takes the wrong branch. Another turns seconds into whole milliseconds, so "0.25" becomes 0 instead of 250.

I could keep strtold and work around the locale, either by switching it during the call or by replacing the point with the separator from localeconv. Switching with setlocale affects the whole process and is unsafe with threads. Replacing the point needs a scan of the number first, or the comma would still be accepted. The integer reader already uses std::from_chars, which ignores the locale by definition and works on a pointer range. The same function for real numbers removes the cause, and the 64-character buffer and the std::string for longer text are no longer needed.

std::from_chars is stricter than strtold in three respects, and each needs handling so that accepted texts stay accepted. It does not skip white space, it refuses a leading '+', and in hexadecimal format it expects no "0x". For white space I move the step at the start of ReadReplyInteger into a small helper, SkipWhiteSpace, and call it from both readers. Both then share the kWhiteSpace set, whereas strtold decides by the locale's own idea of white space.

I read the sign by hand and apply it to the result at the end. This opens a trap: once the '+' of "+-5" is gone, from_chars would happily accept "-5", although strtold refuses the whole text. So a '-' directly after the optional first sign makes the function return false. A text that is only a sign is refused as well. Since the number itself is then never negative, the range check no longer needs std::fabs, and its negated form still refuses NaN. An infinity fails the comparison as before.

Hexadecimal input needs more care than removing two characters. strtold reads "0x1F" as 31, and it reads "0xg" as the 0 before the x. SkipHexPrefix therefore drops the prefix only if a hexadecimal digit follows, possibly after a point, so "0x.8" still gives 0.5. Without that condition "0x-1" would reach from_chars as "-1" and give minus one, where strtold gives 0. The integer reader keeps its own prefix rule, because it also knows "0b" and accepts only a lower-case x; merging the two would alter what one of them accepts.

I keep long double as the intermediate type. Reading directly into a float would report 1e-50 as out of range, while today it becomes 0 in the conversion to float and is accepted. It would also round once instead of twice, which can change the last bit in rare cases. With long double, 1e39 is still read and then refused by kLargestFloat. One difference remains at the far ends: for a number beyond even long double, strtold returns a huge value or something at or near zero, but from_chars reports result_out_of_range for both. The leading sign has been removed by then, so a '-' among the characters read belongs to the exponent. In that case the number is taken as 0, and otherwise it is refused. For "1e-5000" that gives 0 and true, as now on platforms where long double cannot hold it. The rule would misjudge a number with thousands of zeros after the point and no exponent, which no hub reply plausibly contains.

The floating-point overloads of from_chars reached the standard libraries later than the integer ones, so the oldest toolchain in use still has to be checked for them. The language version is no obstacle, since the file already uses <charconv> and structured bindings.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous one afterwards. There "3.5" must give 3.5 and "3,5" must give 3. Under any locale it should pin " +2.5V" as 2.5, "0x1F" as 31, "0xg" as 0 and "1e-5000" as 0. It should also check that "+-5", "-", "nan", "inf" and "1e39" return false and leave the caller's value untouched.

@@ -2,14 +2,13 @@
  * Turns raw reply text into trimmed fields, numbers and key/value pairs. Both number readers skip
  * leading white space, ignore what follows the number and leave the caller's value untouched when
  * they return false. SplitKeyValue builds on SplitReplyLine and TrimReplyField. Nothing is kept
- * between calls.
+ * between calls, and the locale of the process plays no part: a decimal point is always '.'.
  */
 #include "qdrmapi/parsers/ReplyFields.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qdrmlib/StringHelpers.h"
 
@@ -19,6 +18,25 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // The largest finite float, as the hub's values are checked against it.
 constexpr long double kLargestFloat = 3.4028235e38L;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Drops leading white space. False when the text holds nothing else.
+bool SkipWhiteSpace(std::string_view& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return true;
+}
+
+// Drops the "0x" of a hexadecimal real number, which from_chars does not accept. "0x.8" has such a
+// prefix; "0xg" has none and reads as the decimal 0 before the x.
+bool SkipHexPrefix(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || kHexDigits.find(text[digit]) == std::string_view::npos) return false;
+    text.remove_prefix(2);
+    return true;
+}
 }  // namespace
 
 std::string_view TrimReplyField(std::string_view text) {
@@ -29,9 +47,7 @@
 }
 
 bool ReadReplyInteger(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return false;
-    text.remove_prefix(first);
+    if (!SkipWhiteSpace(text)) return false;
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     int base = 10;
@@ -59,23 +75,26 @@
 }
 
 bool ReadReplyReal(std::string_view text, float& value) {
-    // strtold needs a terminated text; hub values are short.
-    char buffer[64];
-    std::string longer;
-    const char* start = buffer;
-    // Up to 63 characters fit beside the terminator; longer text goes through the string.
-    if (text.size() < sizeof buffer) {
-        text.copy(buffer, text.size());
-        buffer[text.size()] = '\0';
-    } else {
-        longer.assign(text);
-        start = longer.c_str();
+    if (!SkipWhiteSpace(text)) return false;
+    // from_chars accepts no '+', so either sign is taken off here; a second one is no number.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+    const std::chars_format format = SkipHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    long double read = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, format);
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small even for a long double. Only the exponent can still have a '-',
+        // and then the number is so small that it reads as 0.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        if (number.find('-') == std::string_view::npos) return false;
+        read = 0;
+    } else if (error != std::errc()) {
+        return false;
     }
-    char* end = nullptr;
-    const long double read = std::strtold(start, &end);
     // The negated comparison also refuses NaN, which compares false with everything.
-    if (end == start || !(std::fabs(read) <= kLargestFloat)) return false;
-    value = static_cast<float>(read);
+    if (!(read <= kLargestFloat)) return false;
+    value = static_cast<float>(negative ? -read : read);
     return true;
 }
 
